When an opening-view check fails, its message is hard to act on. A piece under a control or out of view is named only by kind and tile, with no hint of where it stands on the display. Overlay shapes are printed in whole units, so an overlap of half a unit reads as none. The round joystick is printed as a rectangle.

Failures should give the overlay position of both sides, to a tenth of a unit, with a circle worded as a circle. Pin that wording and the shape rules behind it with a small case of their own. What passes or fails today must stay the same.

The opening-view checks compare pieces and controls in overlay units, but the messages do not report the comparison in those terms. In the first test, a piece that is out of view or under a control is reported by its kind and its tile, the tile being the world position divided by 32. The rectangle `r` that was actually tested is never printed, and neither is the shape of the control. Someone moving a piece or a button has to redo the view scaling by hand to learn how far off it is.

The second test does print shapes, through `describe`, but that function casts every coordinate to `int`. The comparisons are made on doubles, so the message can contradict the failure it explains. Take a label whose rectangle runs from (-0.5, 0) to (60, 20). The check `a.shape.rect.l >= 0` fails, yet the present text says "(0, 0)-(60, 20) runs off the display", which looks perfectly placed. With one decimal it reads "(-0.5, 0.0)-(60.0, 20.0)", and the cause is plain.

The same cast hides narrow overlaps. If one rectangle ends at 400 and another starts at 399.5, they overlap by half a unit, and `meet` is right to say so. Today the second one prints with a left edge of 399. Had it started at 400.5 it would print as 400 and look as if it touched the first, although there is a gap. A tenth of a unit is enough to tell these cases apart without filling the line with digits. Differences below a twentieth can still round away, which I accept for text that only has to guide a person.

The joystick needs different treatment. `meet` uses the radius when there is one, so a shape with a radius is compared as a circle. The message nevertheless prints `a.shape.rect`, which is only the square around that circle. For a circle of radius 100 about (100, 100), it prints "(0, 0)-(200, 200)". A reader would conclude that a box from (0, 0) to (20, 20) collides with it, while the nearest point of that box is about 113 units from the centre, so the check rightly lets it pass. The message should say "a circle of radius 100.0 about (100.0, 100.0)".

So I want `describe` to accept a whole `Control` and choose the wording from the radius, just as the comparison does. The alternative is to have each message test the radius itself, but that would repeat the rule at every call and make it easy to forget in the next check. An overload also keeps the existing name, and a shape without a radius simply falls through to the rectangle form.

The first test needs these functions too, and `describe` for rectangles currently stands below it. I therefore place the whole group before `controls`, ahead of both tests, instead of adding a forward declaration or a second formatter. A third overload words a piece: kind, tile and overlay rectangle. The tile stays because that is what a level designer looks up in the map. It also replaces the tile arithmetic that the two messages in the first test each spell out.

The area a shape is measured against belongs in the message as well. "Out of view" and "runs off the display" say little without the size of the overlay, which need not equal the window size in the trace. Both messages therefore end with the display rectangle. That makes the missing distance a simple subtraction for whoever reads the failure.

None of this may alter a verdict. The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay exactly as they are, as do the skips around them, and only the streamed text differs. The existing tests therefore pass or fail on the same grounds as before. The formatter sets `std::fixed` and its precision on a local stream, so no other output picks up those settings.

Failure text is normally never exercised while the suite is green, so it can go wrong unnoticed. A small case that needs no running game can pin it. It builds a circle and a button by hand and checks the exact wording of both, of a rectangle with a negative edge, and of a default `Piece`, which sits on tile (0, 0).

The same case should pin the geometry that the wording claims to reflect. The box to (20, 20) stays clear of the circle, while the box to (40, 40) comes within about 85 units of the centre and is covered. `meet` should agree in either argument order. For the button ending at 400, a box starting exactly at 400 is clear and one starting at 399.5 is not. If someone later makes the bounds inclusive or swaps the circle for its square, this case fails directly, without depending on any level's layout to reveal it.

@@ -39,6 +39,32 @@
         return std::hypot(nx - cx, ny - cy) < radius;
     }
 };
+
+// Shapes for a failure's message, in overlay units to a tenth: the checks compare exact
+// numbers, so an overlap of less than a whole unit has to show.
+std::string describe(const Rect& r) {
+    std::ostringstream o;
+    o.precision(1);
+    o << std::fixed << "(" << r.l << ", " << r.t << ")-(" << r.r << ", " << r.b << ")";
+    return o.str();
+}
+
+// A circle is told as one: the corners of the square around it are not part of it.
+std::string describe(const Control& c) {
+    if (c.radius <= 0) return describe(c.rect);
+    std::ostringstream o;
+    o.precision(1);
+    o << std::fixed << "a circle of radius " << c.radius << " about (" << c.cx << ", " << c.cy << ")";
+    return o.str();
+}
+
+// A level's piece: its kind, its tile and its box `r` on the overlay.
+std::string describe(const std::string& kind, const Piece& p, const Rect& r) {
+    std::ostringstream o;
+    o << kind << " at tile (" << int(std::floor(p.x() / 32)) << ", " << int(std::floor(p.y() / 32)) << "), overlay "
+      << describe(r);
+    return o.str();
+}
 
 // The controls as the overlay shows them now, in overlay units.
 std::vector<Control> controls(Game& game, int level) {
@@ -105,14 +131,14 @@
                 // What the idea needs is in the opening view at both sizes (the finish may lie
                 // out of sight: level 2 is about finding it).
                 if (kind != "finish") {
-                    EXPECT_TRUE(r.meets(screen_rect)) << kind << " at tile (" << int(std::floor(p->x() / 32)) << ", "
-                                                      << int(std::floor(p->y() / 32)) << ") is out of view";
+                    EXPECT_TRUE(r.meets(screen_rect)) << describe(kind, *p, r) << " is out of view "
+                                                      << describe(screen_rect);
                 }
                 if (!r.meets(screen_rect)) continue;
                 ++shown;
                 for (const Control& c : ctl)
-                    EXPECT_FALSE(c.covers(r)) << kind << " at tile (" << int(std::floor(p->x() / 32)) << ", "
-                                              << int(std::floor(p->y() / 32)) << ") lies under " << c.name;
+                    EXPECT_FALSE(c.covers(r)) << describe(kind, *p, r) << " lies under " << c.name << " "
+                                              << describe(c);
             }
             EXPECT_GT(shown, 0);
         }
@@ -134,12 +160,6 @@
     std::string name;
     Control shape;
 };
-
-std::string describe(const Rect& r) {
-    std::ostringstream o;
-    o << "(" << int(r.l) << ", " << int(r.t) << ")-(" << int(r.r) << ", " << int(r.b) << ")";
-    return o.str();
-}
 
 bool meet(const Control& a, const Control& b) {
     if (a.radius > 0 && b.radius > 0) return std::hypot(a.cx - b.cx, a.cy - b.cy) < a.radius + b.radius;
@@ -188,6 +208,26 @@
         out.push_back({"the film", {"", to_overlay(b.left, b.top, b.right, b.bottom + 8)}});
     }
     return out;
+}
+
+// The shapes the checks go by and a failure's words for them agree: a circle is a circle in
+// both, and half a unit of overlap counts and can be read.
+TEST(OpeningView, AFailureWordsTheShapesAsTheChecksTakeThem) {
+    const Control stick{"the joystick", {0, 0, 200, 200}, 100, 100, 100};
+    const Control button{"the action button", {300, 0, 400, 100}};
+    const Rect corner{0, 0, 20, 20}, inside{0, 0, 40, 40};
+    EXPECT_FALSE(stick.covers(corner));  // in the square around the circle, clear of the circle
+    EXPECT_TRUE(stick.covers(inside));
+    EXPECT_FALSE(meet(stick, {"", corner}));
+    EXPECT_TRUE(meet({"", inside}, stick));
+    const Rect beside{400, 0, 420, 20}, grazing{399.5, 0, 420, 20};
+    EXPECT_FALSE(button.covers(beside));
+    EXPECT_TRUE(button.covers(grazing));
+
+    EXPECT_EQ(describe(stick), "a circle of radius 100.0 about (100.0, 100.0)");
+    EXPECT_EQ(describe(button), "(300.0, 0.0)-(400.0, 100.0)");
+    EXPECT_EQ(describe(Rect{-0.5, 0, 60, 20}), "(-0.5, 0.0)-(60.0, 20.0)");
+    EXPECT_EQ(describe("player", Piece{}, corner), "player at tile (0, 0), overlay (0.0, 0.0)-(20.0, 20.0)");
 }
 
 // Every shipped level, at the three sizes a player meets most (a laptop window, a small window,
@@ -235,13 +275,13 @@
                         if (a.name != "the film" && a.name != "the dialog's text")
                             EXPECT_TRUE(a.shape.rect.l >= 0 && a.shape.rect.t >= 0 && a.shape.rect.r <= display.r &&
                                         a.shape.rect.b <= display.b)
-                                << a.name << " " << describe(a.shape.rect) << " runs off the display";
+                                << a.name << " " << describe(a.shape) << " runs off the display " << describe(display);
                     }
                     for (size_t j = i + 1; j < items.size(); ++j) {
                         const Item& b = items[j];
                         if (a.name == b.name) continue;
-                        EXPECT_FALSE(meet(a.shape, b.shape)) << a.name << " " << describe(a.shape.rect) << " meets "
-                                                             << b.name << " " << describe(b.shape.rect);
+                        EXPECT_FALSE(meet(a.shape, b.shape)) << a.name << " " << describe(a.shape) << " meets "
+                                                             << b.name << " " << describe(b.shape);
                     }
                 }
             };
